The mode group test only proves that nothing looks selected at value 0, so it would also pass if the group ignored telegrams altogether. It should also show that values 1, 2 and 3 each give a visibly different picture, so the value 0 result means something.

The test builds one telegram with the value 0.0, hands it to group through on_eib_telegram, grabs the picture and expects on_pixels to be 0. That is a purely negative check. A group that drops the telegram, or draws no selection for any value, also has no pixels in its on colour, so the test cannot tell a correct "none selected" from a control that does not react.

The missing part is a counterpart that uses the same route: same address, same Eis_Typ, same direct call, same grab, with only the value changed. I therefore put building the telegram, feeding it and grabbing the picture into one local helper that takes the value. shot becomes its result for 0.0, so the existing colour check works on the same kind of picture as before. Two separately written telegrams could drift apart, and then the counterpart would prove little about the value 0 case.

For the selected values I compare whole pictures instead of demanding pixels in the on colour. A selected button may be drawn with shading, and how it is drawn is probably a matter of the control's design setting, so a required colour count could fail for reasons unrelated to selection. The comparison only needs the selection to be visible. Each new picture is compared with all the earlier ones, including the one for value 0, because a group that lights the same button for every value would still differ from shot.

Take a group that ignores telegrams and stays unlit. Today it yields on_pixels 0 and passes. With the comparison, its picture for 1.0 equals shot and the test fails. For a working group, 0.0 still has to give on_pixels 0, while 1.0, 2.0 and 3.0 give three further pictures, all distinct. I run the values upwards from 0 and do not return to it, so clearing an existing selection is a separate question that this test does not answer. The introductory comment speaks of a single telegram and needs the plural.

@@ -26,7 +26,7 @@
 // without touching the source tree. The fixture's SetUp builds that copy and a start file pointing
 // at it before either test calls LoadConfig and then Show. The first test compares the loaded
 // controls with the ini files, then clicks through the pages and reads the resulting telegram from
-// a fake daemon. The second feeds a telegram straight into one control and judges the picture it
+// a fake daemon. The second feeds telegrams straight into one control and judges the pictures it
 // draws.
 const QString kShipped = QStringLiteral(QUARZEL_SOURCE_DIR "/config_default/");
 
@@ -147,11 +147,14 @@
   ASSERT_TRUE(unit.has_write_addr());
   // Built from the group's own write address and value type, so it still fits if the shipped
   // address changes.
-  const _eib_telegram t = test_support::GroupTelegram(
-      CMD_WRITE, unit.Addr_Write[0], unit.Addr_Write[1], unit.Addr_Write[2], unit.Eis_Typ, 0.0);
-  group->on_eib_telegram(t);
-  QApplication::processEvents();
-  const QImage shot = group->grab().toImage();
+  const auto picture_at = [&](double value) {
+    const _eib_telegram t = test_support::GroupTelegram(
+        CMD_WRITE, unit.Addr_Write[0], unit.Addr_Write[1], unit.Addr_Write[2], unit.Eis_Typ, value);
+    group->on_eib_telegram(t);
+    QApplication::processEvents();
+    return group->grab().toImage();
+  };
+  const QImage shot = picture_at(0.0);
   // The colour is packed as 0xRRGGBB: 0x00FF80 gives red 0, green 255, blue 128.
   const QColor on((r.Bg_Color_On >> 16) & 0xFF, (r.Bg_Color_On >> 8) & 0xFF, r.Bg_Color_On & 0xFF);
   int on_pixels = 0;
@@ -165,6 +168,16 @@
     }
   }
   EXPECT_EQ(on_pixels, 0);
+
+  // A group that ignored its telegrams would pass the check above as well, so each button's own
+  // value must give a picture unlike all those before it.
+  std::vector<QImage> shown{shot};
+  for (const double value : {1.0, 2.0, 3.0}) {
+    SCOPED_TRACE(value);
+    const QImage selected = picture_at(value);
+    for (const QImage& earlier : shown) EXPECT_TRUE(selected != earlier);
+    shown.push_back(selected);
+  }
 }
 
 }  // namespace
